Setting a limit on TDateTimePicker has two wrong effects. SetMinDate(0) and SetMaxDate(0) should mean "no limit", but a limit set earlier stays in force although MinDate() or MaxDate() then returns 0. And when a new limit moves the value of an unchecked picker that has the focus, the check box becomes checked as if the user had typed a date, so a form takes "no value" for a value. Passing 0 should lift that limit and leave the other one as it was given, and a moved limit should leave the check box alone.

SetMinDate and SetMaxDate store the new value in FMinDate or FMaxDate and call Qt only when the value is not 0. For a picker that never had a limit this is right, because there is nothing to undo. After an earlier non-zero call, though, the field becomes 0 while QDateTimeEdit keeps the old bound. The header documents 0 as "no limit", so the stored property and the widget's behaviour disagree from then on.

The second fault lies in how these setters meet the dateTimeChanged handler. The handler checks the box when FSettingValue is false, the check box is shown, the picker is unchecked and the field has the focus. SetDateTime raises FSettingValue around its Qt call, but the limit setters do not. Qt clamps the current value into a new range and emits dateTimeChanged from inside setMinimumDateTime or setMaximumDateTime, so the handler takes that for a user's edit. This can matter in practice: the attendant message form both checks and unchecks dtpStopDate and moves its minimum.

Take day counts as an example. After SetMinDate(45000) and then SetMinDate(0), SetDateTime(44990) still ends at 45000 today, because Qt's minimum is unchanged. With clearMinimumDateTime called for the 0, the same sequence keeps 44990. For the other fault, take a focused, unchecked picker holding 45000 and call SetMinDate(45010). Today the value moves to 45010, SetChecked(true) runs and CheckedChanged(true) goes out. With FSettingValue raised, the value still moves to 45010, but the picker stays unchecked and CheckedChanged is not emitted.

Qt already has clearMinimumDateTime and clearMaximumDateTime, which restore its default bounds, so I prefer them to inventing an extreme date of my own. I call them only when the stored limit was non-zero before the call. A picker without a limit that receives 0 therefore gets no Qt call, exactly as now. That matters because a display format with only time sections can narrow Qt's date range by itself, and a redundant 0 should not disturb that.

Lifting one bound raises a question about the other. Qt does not allow a minimum above the maximum, and when they cross it drags the other bound along. With SetMaxDate(45000) followed by SetMinDate(45010), Qt's maximum becomes 45010 while FMaxDate still says 45000. If SetMinDate(0) cleared only the minimum, the maximum would stay at 45010. So after clearing one limit I apply the other again from its stored value, if it is non-zero. When the limits never crossed, this sets the same bound once more and changes nothing.

For the check box I reuse FSettingValue, since it already expresses "this change comes from the program". Blocking the picker's signals during the limit call would be worse, because it would also hide dateTimeChanged from listeners who need to know that the value moved. The flag leaves those signals intact and only keeps our own handler quiet.

The lifting path can now make two Qt calls under one flag, so the flag has to survive nesting. A listener on dateTimeChanged may call SetDateTime while a limit setter is still running, and today's SetDateTime ends by writing false unconditionally, which would expose the second Qt call. QScopedValueRollback restores the previous value instead, so I use it in all three setters, at the cost of one include. The comment above the handler names only SetDateTime as the exception, so it has to mention the limit setters as well.

A test should set and lift each limit and then store a value beyond the old bound. It should also cross the limits, lift one, and verify that the other holds at its given value. For the check box, it needs a shown picker that really has the focus, since without the focus the handler does nothing and the test would pass today. There it should assert that a clamping limit changes the value, leaves Checked() false and emits no CheckedChanged. Lifting a limit does not bring back the value that was held before the clamp, and I see no reason for it to do so.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,8 +25,9 @@
     FCheck->setChecked(true);
     FCheck->hide();
     connect(FCheck, &QCheckBox::toggled, this, [this](bool On) { SetChecked(On); });
-    // An edit counts as giving a value only while the field has the focus and SetDateTime is not
-    // running, so values set through SetDateTime leave an unchecked picker unchecked.
+    // An edit counts as giving a value only while the field has the focus and none of SetDateTime,
+    // SetMinDate and SetMaxDate is running, so a value that is set through SetDateTime or moved by
+    // a new limit leaves an unchecked picker unchecked.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!FSettingValue && FShowCheckbox && !FChecked && hasFocus())
             SetChecked(true);
@@ -122,26 +124,45 @@
 
 void TDateTimePicker::SetMinDate(double Value)
 {
+    // A new limit can move the value, and Qt then emits the change signal inside the call. That is
+    // no edit by the user.
+    const QScopedValueRollback<bool> Setting(FSettingValue, true);
+    const bool HadLimit = FMinDate != 0;
     FMinDate = Value;
-    if (Value != 0)
+    if (Value != 0) {
         setMinimumDateTime(DateTimeToQDateTime(Value));
+    } else if (HadLimit) {
+        clearMinimumDateTime();
+        // Qt raises the maximum to a minimum set above it, so the maximum is applied again as it
+        // was given.
+        if (FMaxDate != 0)
+            setMaximumDateTime(DateTimeToQDateTime(FMaxDate));
+    }
 }
 
 void TDateTimePicker::SetMaxDate(double Value)
 {
+    // The same as in SetMinDate, with the limits exchanged.
+    const QScopedValueRollback<bool> Setting(FSettingValue, true);
+    const bool HadLimit = FMaxDate != 0;
     FMaxDate = Value;
-    if (Value != 0)
+    if (Value != 0) {
         setMaximumDateTime(DateTimeToQDateTime(Value));
+    } else if (HadLimit) {
+        clearMaximumDateTime();
+        if (FMinDate != 0)
+            setMinimumDateTime(DateTimeToQDateTime(FMinDate));
+    }
 }
 
 double TDateTimePicker::DateTime() const { return QDateTimeToDateTime(dateTime()); }
 
 void TDateTimePicker::SetDateTime(double Value)
 {
-    // The change signal is emitted inside setDateTime, so the flag has to surround the call.
-    FSettingValue = true;
+    // The change signal is emitted inside setDateTime, so the flag has to surround the call. It
+    // returns to its former value, since a listener may call this while a limit is being set.
+    const QScopedValueRollback<bool> Setting(FSettingValue, true);
     setDateTime(DateTimeToQDateTime(Value));
-    FSettingValue = false;
 }
 
 QString TDateTimePicker::FormatValue(const QString& PickerFormat) const
